A printer command runs without a shell, so a target such as "|LPDEST=label lp" does not work today: the first word is taken as the program to run, and opening the printer normally fails with ENOENT. Please accept NAME=value words in front of the command as settings for that command's environment, the way a shell does, with later settings of the same name winning. The program's own environment must stay untouched. Words with "=" after the command name remain ordinary arguments, and a target holding only such settings still fails with ENOENT.

openCommand splits the command line into words and hands the whole list to spawnCommand, which makes an argv from it and passes argv[0] to posix_spawnp as the program to run. The environment argument is always environ, so the command sees exactly the variables this program has. There is no syntax in the target itself to give the command a variable of its own.

People write such settings in front of a command out of shell habit, and here no shell interprets them. With "|LPDEST=label lp" the words are "LPDEST=label" and "lp". The present code searches PATH for a program called "LPDEST=label", normally finds none, and openCommand returns ENOENT. With the new code "LPDEST=label" goes into the environment, words holds only "lp", and argv[0] is "lp".

A user can get the same variable through the env utility, as in "|env LPDEST=label lp", but that weakens the error reporting. posix_spawnp then succeeds because env exists, even if lp does not, and the missing command only shows up later as a broken pipe. When openCommand understands the assignments itself, posix_spawnp still looks for the real command and a wrong name is reported at open. Going through a shell would solve it too, but it would give a meaning to many other characters in targets that are plain words now. Calling setenv before the spawn would change this program's own environment, and every command started later would inherit the setting.

The rule for what counts as an assignment has to be narrow, because the first word can be any program name today. I accept letters, digits and underscores followed by "=", with no digit in first place. A path such as "./a=b" fails the test at its first character and is still run as a program. Something like "2up=x" also stays a command name. The one case that changes is a program whose bare name looks like an assignment, and that one can still be run by giving its path.

Only the leading words are examined. std::find_if_not stops at the first word that is no assignment, and everything from there on is left as it is. For "|lp -o media=a4" the first word is "lp", so assignments is empty and "media=a4" remains an argument, just as it is now. For "|LPDEST=label" alone, words is empty after the assignment is taken out, so the existing check returns ENOENT before any pipe is made. An empty value, as in "LPDEST=", sets the variable to an empty string.

The child's environment is a list of pointers copied from environ, with each assignment laid over it. Appending alone would not be enough, since two entries with the same name leave it to the command which one it reads. So commandEnvironment first erases the entries that start with the name and its "=", then appends the new one. Including the "=" in the comparison keeps LPDEST from also erasing a variable called LPDEST2. It also makes "A=1 A=2" give the command only A=2. The pointers lead into the assignments vector, which openCommand holds until spawnCommand has returned, so they stay valid for the spawn. A null environ is treated as empty.

PATH needs a comment. posix_spawnp searches the PATH of the calling process, not the one in the environment it is given. A PATH among the assignments therefore reaches the command but does not help to find it, which differs from a shell. I accept that and say so beside the call, because doing the search here would duplicate library work for a rare case, and a full path to the command avoids the question.

A test can point the target at a small script that writes a variable to a file, and check the value with one assignment, with the same name given twice, and with a name this program already has set. It should also check that getenv in this program gives the same answer before and after. Two more cases are worth pinning down: a target of assignments alone returns ENOENT, and an argument with "=" after the command name arrives unchanged.

@@ -129,6 +129,30 @@
     return words;
 }
 
+// A word such as LPDEST=label: a name of letters, digits and underscores that does not start with
+// a digit, then '='. A path such as ./a=b is not one, so such a program can still be run.
+bool isAssignment(std::string_view word) {
+    constexpr std::string_view nameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    const std::size_t nameEnd = word.find_first_not_of(nameChars);
+    if (nameEnd == 0 || nameEnd == std::string_view::npos) return false;
+    return word[nameEnd] == '=' && !(word[0] >= '0' && word[0] <= '9');
+}
+
+// Our environment with the assignments laid over it, the last one of a name winning. The pointers
+// lead into `environ` and `assignments`, so both must outlive the result.
+std::vector<char*> commandEnvironment(const std::vector<std::string>& assignments) {
+    std::vector<char*> env;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) env.push_back(*entry);
+    for (const std::string& assignment : assignments) {
+        // The '=' is part of what is compared, so LPDEST= leaves LPDEST2=x alone.
+        const std::string_view name = std::string_view(assignment).substr(0, assignment.find('=') + 1);
+        std::erase_if(env, [&](const char* entry) { return std::string_view(entry).starts_with(name); });
+        env.push_back(const_cast<char*>(assignment.c_str()));
+    }
+    env.push_back(nullptr);
+    return env;
+}
+
 Failure makeNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
@@ -137,7 +161,8 @@
 
 // The child starts with our signal mask and ignored signals undone (SIGPIPE above all), reads
 // the pipe as its standard input and writes nowhere, so it never disturbs our screen.
-Failure spawnCommand(const std::vector<std::string>& words, int input, pid_t& pid) {
+Failure spawnCommand(const std::vector<std::string>& assignments, const std::vector<std::string>& words,
+                     int input, pid_t& pid) {
     std::vector<char*> argv;
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
@@ -162,20 +187,27 @@
     // Without these flags the mask and the default signals set above would be ignored.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    // posix_spawnp searches PATH and returns the error number itself instead of setting errno.
-    const Failure err = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    const std::vector<char*> env = commandEnvironment(assignments);
+    // posix_spawnp returns the error number itself instead of setting errno. It searches our own
+    // PATH: a PATH among the assignments reaches the command but does not help to find it.
+    const Failure err = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), env.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return err;
 }
 
 Failure openCommand(Printer& printer, std::string_view commandLine) {
-    const std::vector<std::string> words = splitOnBlanks(commandLine);
+    std::vector<std::string> words = splitOnBlanks(commandLine);
+    // Assignments in front of the command go into its environment, as in a shell. After the
+    // command name a word with '=' is an ordinary argument.
+    const auto commandWord = std::find_if_not(words.begin(), words.end(), isAssignment);
+    const std::vector<std::string> assignments(words.begin(), commandWord);
+    words.erase(words.begin(), commandWord);
     if (words.empty()) return ENOENT;
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return errno;
     pid_t pid = -1;
-    const int spawnErr = spawnCommand(words, ends[0], pid);
+    const int spawnErr = spawnCommand(assignments, words, ends[0], pid);
     // While we held a read end too, the pipe would still have a reader after the command ended,
     // and writes would not fail with EPIPE.
     close(ends[0]);
